Writing a camera's settings back can alter values that nobody changed. When the camera multiplies its base frame rate, an FPS value that the reader divides is replaced by the divided number or a rounded one, so 120 becomes 60. When a camera's LED or LSR option is inverted, any value other than 0 or 1 is replaced by 0 or 1. A mere clock update should not do this. Please leave such a line alone while its setting is unchanged. What the reader reports must stay the same, and a file holding FPS 25 or 30 should still get the multiplied rate.

The reader converts some values on their way into the maps, and the writer converts them back, but the two conversions are not exact inverses. The reader divides every FPS value other than 25 and 30 by the multiplier when that multiplier is at least 2, while the writer multiplies only 25 and 30. invertSettingIfNeeded turns any nonzero number into "0" and everything else into "1", so inverting twice always ends at "0" or "1", whatever the line held before. collectEdits then compares the line's text with the converted value and replaces the text whenever they differ.

This matters because a write does not always follow a choice by the user. Camera calls FirmwareIO::updateTimeOnCamera, which probably reads the maps and writes them straight back just to stamp the clock. In that case, a value that does not survive the round trip is overwritten on the card although nobody touched the setting.

With a multiplier of 2, take a line holding FPS 120. The reader stores 60. The writer does not scale 60, because it is neither 25 nor 30, so collectEdits compares "120" with "60" and records a replacement by 60. With my change, the check passed to collectEdits sees that 120 reads as 60, that this differs from the line's own text, and that it equals the map's rate, so the line keeps 120. A line holding text such as AUTO is read as 0; today it is overwritten with 0, and afterwards it stays as it is. A line with 61 reads as 30, which the writer scales to 60. Today 61 becomes 60, while the new check keeps 61.

On a camera with an inverted LED option, a line holding 2 is read as "0", and the inversion before the write gives "1", so today 2 is replaced by 1. With the new comparison, both 2 and 1 invert to "0", so they are the same setting to the reader and the line stays. If the user switches the option, the map holds "1" and its file form is "0". That inverts to "1", which no longer matches, so the line is written as 0. The same rule applies to LSR.

I considered making the reader leave unusual values unconverted, which would also make the round trip exact. That would change what the maps hold, however, and ConfigureCameraWidget passes such maps to the writer. An inverted LED value of 2 would then arrive as "2" instead of "0", and a caller that treats nonzero as on would probably show the opposite state. Keeping the reader's results and deciding in the writer whether a line already means the same thing avoids that.

For the two sides to agree, they have to share the conversion. I therefore move the FPS division into frameRateAsRead and the inversion into invertedSwitch, and both the reading code and the new checks call them. The reader now stores the FPS value even when it needs no conversion, but that is the same text, and the maps are marked clean right afterwards. collectEdits takes the check as a parameter, since the switch maps and the global map need different rules.

The FPS check must not be too generous. A file holding 30 on a camera with multiplier 2 is read as 30 and written as 60 today, and that has to continue. The check requires that the reader really converts the line's value, so 30, which it leaves alone, still goes through the plain comparison and becomes 60. With a multiplier below 2, nothing is converted and the check is always false. Likewise, the switch check applies only when the camera reports that option as inverted, so a change from 2 to 1 on any other camera is still written.

A test should read and write back files with FPS 120, 61 and AUTO under a multiplier of 2 and expect those values to remain, and it should expect 30 to become 60. It should also cover an inverted LED line holding 2, first untouched and then toggled, expecting 2 and 0. Finally, choosing 30 over a line of 120 should write 60, which shows that a real change still reaches the file.

@@ -158,6 +158,22 @@
         setting.key.remove(0, 1);
     setting.value = isFreeTextKey(setting.key) ? afterFirstColon(t).trimmed() : secondField(t).trimmed();
     return true;
+}
+
+// What the reader makes of the file's "FPS" value: 25 and 30 stay, anything
+// else is divided by a multiplier of 2 or more.
+QString frameRateAsRead(const QString& value, int multiplier)
+{
+    const int fps = value.toInt();
+    if (multiplier < 2 || fps == 25 || fps == 30)
+        return value;
+    return QString::number(fps / multiplier);
+}
+
+// The opposite of an on/off value; every number but 0 counts as on.
+QString invertedSwitch(const QString& value)
+{
+    return value.toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1");
 }
 
 // Keys that only a settings file of the camera's model holds: the keys of
@@ -400,7 +416,7 @@
     for (SettingsMap* map : {&hi, &lo})
     {
         if (map->contains(key))
-            map->settingChanged(key, map->find(key).toInt() != 0 ? QStringLiteral("0") : QStringLiteral("1"));
+            map->settingChanged(key, invertedSwitch(map->find(key)));
     }
 }
 
@@ -454,12 +470,8 @@
     invertLaserSettingsIfNeeded(hi, lo, camera);
 
     const int multiplier = camera->baseFpsRateMultiplier();
-    if (global.contains(QStringLiteral("FPS")) && multiplier >= 2)
-    {
-        const int fps = global.find(QStringLiteral("FPS")).toInt();
-        if (fps != 25 && fps != 30)
-            global.settingChanged(QStringLiteral("FPS"), QString::number(fps / multiplier));
-    }
+    if (global.contains(QStringLiteral("FPS")))
+        global.settingChanged(QStringLiteral("FPS"), frameRateAsRead(global.find(QStringLiteral("FPS")), multiplier));
     hi.resetChanged();
     lo.resetChanged();
     global.resetChanged();
@@ -505,11 +517,16 @@
     }
 };
 
+// Whether a line's value, though its text differs from the value to write,
+// is already what the reader turns into the map's setting.
+using ReadsSame = std::function<bool(const QString& key, const QString& inFile, const QString& value)>;
+
 // What writing one map into the file changes: every line of a key whose
-// value differs gets the map's value; a key without a line gets one, with
-// the camera's separator, at the end of the settings region.
+// value differs, and does not read as the same setting, gets the map's
+// value; a key without a line gets one, with the camera's separator, at the
+// end of the settings region.
 void collectEdits(const SettingsMap& map, int slot, const SettingsLineIndex& index, const QString& separator,
-                  const QString& prefix, int minimumStillSeconds, SettingsEdits& edits)
+                  const QString& prefix, int minimumStillSeconds, const ReadsSame& readsSame, SettingsEdits& edits)
 {
     const auto& byKey = index.lines[slot];
     for (auto it = map.entries().constBegin(); it != map.entries().constEnd(); ++it)
@@ -528,7 +545,7 @@
         }
         for (const auto& line : found.value())
         {
-            if (line.second == value)
+            if (line.second == value || readsSame(it.key(), line.second, value))
                 continue;
             if (hasControlCharacters(value))
                 edits.valid = false;
@@ -564,8 +581,13 @@
     {
         invertLedSettingsIfNeeded(hi, lo, camera);
         invertLaserSettingsIfNeeded(hi, lo, camera);
-        collectEdits(hi, HiSlot, index, separator, rules.hiPrefix, minimumStill, edits);
-        collectEdits(lo, LoSlot, index, separator, rules.loPrefix, minimumStill, edits);
+        const ReadsSame sameSwitch = [camera](const QString& key, const QString& inFile, const QString& value) {
+            const bool inverted = (key == QLatin1String("LED") && camera->ledOptionsInverted())
+                                  || (key == QLatin1String("LSR") && camera->laserOptionsInverted());
+            return inverted && invertedSwitch(inFile) == invertedSwitch(value);
+        };
+        collectEdits(hi, HiSlot, index, separator, rules.hiPrefix, minimumStill, sameSwitch, edits);
+        collectEdits(lo, LoSlot, index, separator, rules.loPrefix, minimumStill, sameSwitch, edits);
         invertLedSettingsIfNeeded(hi, lo, camera);
         invertLaserSettingsIfNeeded(hi, lo, camera);
     }
@@ -579,7 +601,14 @@
                           && (fps.toInt() == 25 || fps.toInt() == 30);
     if (scaleFps)
         global.insert(QStringLiteral("FPS"), QString::number(fps.toInt() * multiplier));
-    collectEdits(global, GlobalSlot, index, separator, QString(), 3, edits);
+    // A rate that the reader divided stays while the map holds the result.
+    const ReadsSame sameRate = [multiplier, fps](const QString& key, const QString& inFile, const QString&) {
+        if (key != QLatin1String("FPS"))
+            return false;
+        const QString asRead = frameRateAsRead(inFile, multiplier);
+        return asRead != inFile && asRead == fps;
+    };
+    collectEdits(global, GlobalSlot, index, separator, QString(), 3, sameRate, edits);
     if (scaleFps)
         global.insert(QStringLiteral("FPS"), fps);
 
